The parser fuzzer promises that everything agrees with the model after every step, but several mismatches can slip through. A record held in a node handle is not compared while it is out of the maps. The second parser goes unexamined after a parse or release of the first. Records with tags above 256 are skipped when every query is checked, and an assigned copy is not checked for shared buffers. Checking a copy also does look-ups in the original's map, which disturbs the parser under test. Please close these holes, so that a mismatch is reported at the step that causes it.

The comment at the top of the fuzzer says that the parser agrees with the model after every step, for every record and every query. The checks do not live up to that. Each operation checks what it works on directly, while records can sit in three places: the first parser's `tags`, the second parser's `tags`, and the node handle `held`. Nodes and value buffers travel between the three, so a fault in one place can damage a record in another.

The held node is the clearest case. `heldModel` records what the node should contain, but `ChangeFromOutside` ends by comparing only the two parsers. Take the block 01 01 77, which with one-byte fields gives tag 1 the single byte 0x77, and the script bytes 0x0A and 0x02. Operation 10 with selector 0 extracts tag 1 into the handle, and operation 2 then releases the parser. If that release damaged the byte 0x77, the present code would compare an empty map with an empty model and go on. The damage would show only if a later step put the node back, and an input that ends with the node still held never compares it.

With the new code the same script ends its second step in `CheckHeld`. It expects a non-empty handle, exactly one entry in `heldModel`, key 1, size 1 and the byte 0x77. A changed byte therefore aborts at the step that changed it. The check also requires `held` and `heldModel` to be empty together, so a handle that loses its node, or keeps one it should have given up, is caught as well.

The second parser has a milder form of the same problem. After a swap, its map can hold nodes that the first parser allocated, and a release or parse of the first is exactly when a mistake in ownership would hurt them. Operation 2 checks only `parser`. The second parser is queried at the end of the input, but by then the step at fault is no longer evident, and a fresh parse of the second parser in between may have replaced the damaged record.

I therefore put the comparison at the end of the loop body, after the switch, where it runs for every operation. It covers both parsers and the handle. The two `CheckRecords` calls at the end of `ChangeFromOutside` and the one in operation 2 then become redundant, because the loop makes the same comparisons before the next step starts. Moving them loses no check and avoids walking both maps twice after each outside change.

I considered running `CheckEveryQuery` on both parsers after each step instead, and decided against it. The library's `TagOrder` counts every comparison that the map makes, and that count is how a parser's index learns that `tags` was changed from outside. Queries that fall back to a map search would add to the count and could steer later steps away from the state the script set up. `CheckRecords` only iterates, so it calls no comparator and can run after every step without that effect.

The existing copy check breaks this very rule. `CheckCopy` fetches each original record with `original.tags.at(tag)`, which is a search of the original's map and so counts as uses of its order. After operation 6 with a non-empty value, the original's index probably no longer counts as matching, and its next queries would go through the map search instead of the index. A check of a copy should not change which path the original takes.

`CheckOwnRecords` replaces the look-up with a walk over both maps in parallel. It first compares each map with the same model, so both are known to hold the same tags in the same order, and the second iterator cannot run past the end. After that it only compares `data` pointers for records with a size above 0, since empty records hold a null pointer on both sides.

The same function now also checks the copy made by assignment. At present `assigned` is compared with the model and queried, but its buffers are not compared with the original's. A shared buffer there would show up, if at all, as a double free when one of the two is destroyed, which depends on a sanitizer. Comparing the pointers names the fault directly, and `CTagInfo` promises that a copy owns a buffer of its own, so the check should hold for the library as it is.

The last hole is in `CheckEveryQuery`. It asks for tags 0 to 256 and for the size of 65535, so a record under any other wide tag is passed over. Operation 8 with selector 13 inserts key 0x100 + 13, which is 269, holding the single byte 0x0D. A wrong answer for 269 goes unnoticed by that function today. Two-byte tag numbers in a block can produce many more such records.

The new version adds the data query for 65535 and then walks the model from `upper_bound(256)`, asking for both size and data. For the example it expects `GetTagDataSize` to give 1 and `GetTagData` to write 0x0D. The wide queries still come after the one-byte ones, so those are answered before any search for a wide tag. The cost grows with the number of wide records, as `CheckRecords` already does with all records, and I think that is acceptable in a fuzzer.

To avoid writing the size, pointer and byte comparisons twice, I take them out of `CheckRecords` into `CheckRecord`, which `CheckHeld` uses as well. The meaning of script bytes, widths and selectors stays as it is, so an existing input drives the same operations. What a replay should pin down is a node held across a release, a parse of the first parser after a swap, a wide insertion followed by a full query check, and a copy followed by queries of the original.

@@ -3,8 +3,9 @@
 // queries, releases, copies and changes made to `tags` from outside (insert,
 // erase, extract with the handle held, rename, node handles from a second
 // parser, assignment, swap, merge, clear), agrees with the model after
-// every step: every parse result, every record, every query; copies never
-// share buffers, and no read leaves the block.
+// every step: every parse result, every record (in the parser, in the
+// second one or in the held node), every query; copies never share buffers,
+// and no read leaves the block.
 //
 // Input: byte 0 gives the widths, byte 1 the script's length (0 to 63),
 // then the script, then the block. Each script byte is an operation (low 4
@@ -34,16 +35,21 @@
 std::uint8_t IdWidthOf(unsigned selector) { return selector == 31 ? 255 : kWidths[selector & 7]; }
 std::uint8_t LengthWidthOf(unsigned selector) { return kWidths[(selector >> 2) & 7]; }
 
-// The parser's whole record set against the model's.
+// One record against the bytes the model has for it.
+void CheckRecord(const CTagInfo& record, const Bytes& value) {
+  FUZZ_CHECK(record.size == value.size());
+  FUZZ_CHECK((record.data != nullptr) == (record.size > 0));
+  if (record.size > 0) FUZZ_CHECK(std::memcmp(record.data, value.data(), value.size()) == 0);
+}
+
+// The parser's whole record set against the model's. Only iterates, so that
+// the map's order is not used and the parser sees no change (tag_order.h).
 void CheckRecords(const CMProfTagParser& parser, const BlockModel& model) {
   FUZZ_CHECK(parser.tags.size() == model.records.size());
   auto expected = model.records.begin();
   for (const auto& [tag, record] : parser.tags) {
     FUZZ_CHECK(tag == expected->first);
-    const Bytes& value = expected->second;
-    FUZZ_CHECK(record.size == value.size());
-    FUZZ_CHECK((record.data != nullptr) == (record.size > 0));
-    if (record.size > 0) FUZZ_CHECK(std::memcmp(record.data, value.data(), value.size()) == 0);
+    CheckRecord(record, expected->second);
     ++expected;
   }
 }
@@ -76,27 +82,46 @@
   }
 }
 
-// Both queries of every one-byte tag and a few wide ones.
+// Both queries of every one-byte tag, then of two wide ones that seldom
+// have a record and of every wide one that has.
 void CheckEveryQuery(const CMProfTagParser& parser, const BlockModel& model) {
   for (unsigned tag = 0; tag <= 256; ++tag) {
     CheckSize(parser, model, static_cast<std::uint16_t>(tag));
     CheckData(parser, model, static_cast<std::uint16_t>(tag));
   }
   CheckSize(parser, model, 0xFFFF);
+  CheckData(parser, model, 0xFFFF);
+  for (auto it = model.records.upper_bound(256); it != model.records.end(); ++it) {
+    CheckSize(parser, model, it->first);
+    CheckData(parser, model, it->first);
+  }
+}
+
+// The records of a copy and of its original: both as in the model, and no
+// buffer shared. The maps are walked side by side, since a look-up in the
+// original's would count as a use of its order (tag_order.h), and its
+// index might then no longer be taken to match.
+void CheckOwnRecords(const CMProfTagParser& copy, const CMProfTagParser& original,
+                     const BlockModel& model) {
+  CheckRecords(copy, model);
+  CheckRecords(original, model);
+  auto source = original.tags.begin();
+  for (const auto& entry : copy.tags) {
+    if (entry.second.size > 0) FUZZ_CHECK(entry.second.data != source->second.data);
+    ++source;
+  }
 }
 
 void CheckCopy(const CMProfTagParser& original, const BlockModel& model) {
   CMProfTagParser copy(original);
   FUZZ_CHECK(copy.idWidth == original.idWidth && copy.lengthWidth == original.lengthWidth);
-  CheckRecords(copy, model);
-  for (const auto& [tag, record] : copy.tags)
-    if (record.size > 0) FUZZ_CHECK(record.data != original.tags.at(tag).data);
+  CheckOwnRecords(copy, original, model);
   CheckEveryQuery(copy, model);
   CMProfTagParser assigned;
   const std::uint8_t other[] = {0x01, 0x01, 0x77, 0x09, 0x00};
   assigned.TagParse(other, sizeof other);
   assigned = original;
-  CheckRecords(assigned, model);
+  CheckOwnRecords(assigned, original, model);
   CheckEveryQuery(assigned, model);
 }
 
@@ -144,6 +169,16 @@
     CheckRecords(parser, model);
   }
 };
+
+// The held node (if any) against the model of it, which has one record
+// exactly when a node is held.
+void CheckHeld(const NodeHandle& held, const std::map<std::uint16_t, Bytes>& heldModel) {
+  FUZZ_CHECK(held.empty() == heldModel.empty());
+  if (held.empty()) return;
+  FUZZ_CHECK(heldModel.size() == 1);
+  FUZZ_CHECK(held.key() == heldModel.begin()->first);
+  CheckRecord(held.mapped(), heldModel.begin()->second);
+}
 
 // Moves the record of `tag` (if any) from `from` into the node handle.
 void Extract(Subject& from, std::uint16_t tag, NodeHandle& held, std::map<std::uint16_t, Bytes>& heldModel) {
@@ -250,8 +285,6 @@
       records.clear();
       break;
   }
-  CheckRecords(subject.parser, subject.model);
-  CheckRecords(other.parser, other.model);
 }
 
 }  // namespace
@@ -286,7 +319,6 @@
       case 2:
         parser.ReleaseTagData();
         subject.model.Release();
-        CheckRecords(parser, subject.model);
         break;
       case 3: subject.Parse(block, blockSize); break;
       case 4: subject.Parse(block, blockSize * selector / 15); break;
@@ -304,6 +336,11 @@
         [[fallthrough]];
       default: ChangeFromOutside(operation, selector, subject, other, held, heldModel); break;
     }
+    // Nodes and buffers move between the parsers and the handle, so a step
+    // on one of them is checked to have left the others right as well.
+    CheckRecords(parser, subject.model);
+    CheckRecords(other.parser, other.model);
+    CheckHeld(held, heldModel);
   }
   CheckEveryQuery(parser, subject.model);
   CheckEveryQuery(other.parser, other.model);
